The unanswered-wait benchmark reports the CPU share of a blocking login that times out, but nothing to compare it with, whereas the blocking status request already has a floor. Add a matching floor, Business/unansweredWait2s/floor, which leaves a bare network manager post to the same silent login route unanswered for two seconds and reports the same counter. Readers can then tell the service's own cost from that of Qt and the process.

The benchmark registered as Business/unansweredWait2s ends by setting cpu_percent_of_one_core to 100.0 * cpu / wall. That figure covers the whole process, so it mixes whatever the business service does while waiting with the cost of an open network request, an idle event loop and the local server's threads. The blocking status pair does not have this problem, because Business/blockingStatus/floor is registered right beside it. The unanswered wait has no such partner, so a reader cannot judge whether its percentage is good or bad.

Suppose the two iterations use 0.02 s of CPU over 4 s of wall time. The present counter then says 0.5, and that is all the output offers. With a floor that uses 0.016 s over the same 4 s, a second row says 0.4, and the service accounts for roughly 0.1 of a percentage point. If the floor said 0.05 instead, the same 0.5 would point at the service, for instance at a wait that polls instead of sleeping. These values only illustrate the arithmetic.

I want the floor to differ from the measured case in one respect only, namely the service's request frame. It therefore starts the same Server, posts a small form to /tovanli/user/login, which Server probably scripts never to answer since the existing benchmark relies on that, and lets benchtools::runEventLoopFor(2000) run an ordinary event loop. Sleeping the thread for two seconds would be simpler, but it would leave out the pending reply and Qt's event dispatching, and it would make the service look worse than it is. A fixed limit on the percentage is another option, but it would depend on the machine, while a floor moves with it. The form need not copy the login's fields exactly, because its encoding is a tiny part of a two-second wait.

The timed span starts before the request is built and ends after the reply is deleted, because a blocking call that gives up also has to set up and drop its request. Deleting an unfinished reply aborts it, and the multipart is a child of the reply, so it goes too. I read isFinished() before the deletion. If the reply has finished by then, whether through an answer or a connection error, the row would no longer measure an unanswered wait, so the benchmark calls SkipWithError instead of reporting a misleading number. The counter keeps the guard against a zero wall time.

The registration has to match its partner: milliseconds, real time and two iterations. Real time matters because the main thread is mostly idle, and the fixed count keeps the extra run at about four seconds. There is no separate test to write for a benchmark; the isFinished() check is what pins down that the request really stayed open. The comment at the top of the file describes what is compared with what, so it should mention the new floor.

@@ -1,7 +1,8 @@
 // A blocking class-status request through the business service's request
 // frame, against a bare network manager post of the same form waited in an
 // event loop, both answered by the same local server. And the CPU that an
-// unanswered two-second blocking wait costs: it sleeps in the event loop.
+// unanswered two-second blocking wait costs: it sleeps in the event loop. Its
+// floor is a bare post left unanswered in an event loop for the same time.
 #include "benchtools.h"
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -140,6 +141,40 @@
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
 }
 
+// The floor of unansweredWait: a bare post to the same silent route, left
+// pending while a plain event loop runs for two seconds.
+void bareUnansweredWait(benchmark::State &state)
+{
+    Server server;
+    if (!server.start()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    QNetworkAccessManager manager;
+    const QUrl url(server.fake.baseUrl() + QStringLiteral("/tovanli/user/login"));
+    double cpu = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = benchtools::processCpuSeconds();
+        QNetworkRequest request(url);
+        auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        addField(multipart, "version", "1.6.4.0");
+        QNetworkReply *reply = manager.post(request, multipart);
+        multipart->setParent(reply);
+        benchtools::runEventLoopFor(2000);
+        const bool finished = reply->isFinished();
+        delete reply;
+        cpu += benchtools::processCpuSeconds() - cpuStart;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (finished) {
+            state.SkipWithError("the request did not stay unanswered");
+            return;
+        }
+    }
+    state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(frame)->Name("Business/blockingStatus")->Unit(benchmark::kMicrosecond);
@@ -149,3 +184,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(bareUnansweredWait)
+    ->Name("Business/unansweredWait2s/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
